The EC key tests cannot check which private key the host searches for once a session has made more than one key lookup. The helper promises the search of the last lookup but returns the first one recorded. The key type test therefore restarts the session and the test module after each certificate, so it never shows that the key type follows the certificate within one session.

Make the helper return the latest search. Check RSA, P-256, P-384 and P-521 keys in one session, and a certificate named by thumbprint after another was chosen. A missing search should fail cleanly.

The comment above `KeySearch` says that it gives the key search of the last key lookup, but the loop returns the first `C_FindObjectsInit` call whose template has four attributes. A second comment inside the function admits this and tells tests with several lookups to start afresh. The two comments contradict each other, and the code follows the second. The first describes what a caller needs, so I treat the early `return` as the bug.

The cause is simple. The mock records every call since the last configuration, in order, so in a session with two signatures the older search comes first and hides the newer one. `KeyIsSearchedForWithTheCertificatesKeyType` works around this at the end of each round with `CloseSession` and `ConfigureWith(std::nullopt)`. That keeps the test green, but each certificate is then the first one its session signs with. A host that kept the key type of the previous lookup would pass.

Take `signer` followed by `ec384` in one session. With the present `KeySearch`, the second check receives the template for `signer`, whose key type is `0000000000000000`, and compares it with `0300000000000000`. It fails although the host may have searched correctly. With the last match returned, the second check receives the template for `ec384`, with key type `0300000000000000` and the identifier bytes of `ec384`, so it judges the lookup it is meant to judge.

The reverse mistake is worse. If the same certificate is used twice, the first match can satisfy a check on the second use even when the second search was wrong. Returning the latest match removes that for any search that was made. It cannot tell that a lookup made no search at all if the previous one had the same template, so I order the rounds such that no identifier follows itself.

I considered keeping the helper as it is and clearing the recorded calls between lookups. The mock forgets its calls only when it is configured again, and that also forgets the token's state, which is exactly the restart I want to avoid. Passing an index to `KeySearch` is another option, but then each test has to know how many searches the host makes per lookup. The manager can search a second time with the certificate's own `CKA_ID` when the first identifier finds nothing, so such a count would be fragile. The last match is the search that settled the lookup.

The filter on four attributes stays. I could also filter on the private key class, but then the check that the first attribute is `CKO_PRIVATE_KEY` would prove nothing. Leaving the class to the assertion keeps that check meaningful.

There is a second weakness in the failure path. When no search is found, `KeySearch` records a failure and returns an empty array, and the test then indexes `search[0]` on a const value, which is not a safe access for an empty array. I move the attribute checks into `ExpectKeySearch`, which first asserts that the template has four entries. It returns `void`, so a fatal assertion is allowed there, and a missing search ends in a readable failure instead of undefined behaviour. All the attribute checks move with it: the class, the type of the second attribute, the key type, the `01` value and the identifier.

The key type test can then run in one session. I use `signer`, `ec256`, `ec384`, `ec521` and then `signer` again. The last round matters because it goes back from EC to RSA, which a type that sticks after the first EC key would fail. The expected `pinPrompts` of 1 confirms that the rounds really share one login, so nobody can quietly bring the restart back. Each `Choose` still queues a PIN, but a queued PIN that is not asked for does no harm. The two key type values become named constants, since several tests now need them.

With the corrected helper, two more places can ask about the latest lookup. In `EveryActionSignsTheHostsDigestWithEcdsa`, I check the search right after the GST signature of each curve. The previous curve has another identifier, so a leftover search cannot pass there. I do not repeat the check after the PDF and authentication actions of the same curve, because their expected template is the same and the check would say little.

The PDF action deserves a test of its own, because it finds its certificate by thumbprint and not through the window. The test signs with `signer` first and then asks for a PDF signature with the thumbprint of `ec384`. The latest search must have the EC key type and the identifier of `ec384`, not those of the certificate chosen before. Under the present helper this test would read the search for `signer` and fail for the wrong reason. The host's behaviour does not change, and the new expectations should hold with it as it stands.

@@ -64,6 +64,11 @@
 // A P-521 scalar needs 66 bytes, since 65 bytes hold just 520 bits; its raw signature is therefore
 // 132 bytes long.
 const Curve kCurves[] = {{"P-256", "ec256", 32}, {"P-384", "ec384", 48}, {"P-521", "ec521", 66}};
+
+// The bytes of a CK_ULONG as they lie in memory, here eight with the lowest first: CKK_RSA is 0
+// and CKK_EC is 3.
+constexpr const char* kRsaKeyType = "0000000000000000";
+constexpr const char* kEcKeyType = "0300000000000000";
 
 class EcKeyTest : public TokenFixture {
   protected:
@@ -108,15 +113,28 @@
         ADD_FAILURE() << "no record " << id;
         return "";
     }
-    // The key search of the last key lookup: the template's key type.
+    // The template of the last key lookup's search; an empty array when there was none.
     Json KeySearch() {
-        // A template of four attributes marks the search for a private key. The first match is
-        // returned, so a test with several lookups has to start afresh between them.
+        Json last = Json::array();
+        // A template of four attributes marks the search for a private key. The calls are in
+        // order, so the last match belongs to the latest lookup.
         for (const Json& call : CallsOf("C_FindObjectsInit")) {
-            if (call["template"].size() == 4) return call["template"];
+            if (call["template"].size() == 4) last = call["template"];
         }
-        ADD_FAILURE() << "no key search";
-        return Json::array();
+        if (last.empty()) ADD_FAILURE() << "no key search";
+        return last;
+    }
+    // Checks that the last key lookup searched for the private key of that type and identifier.
+    void ExpectKeySearch(const std::string& id, const char* keyType) {
+        const Json search = KeySearch();
+        ASSERT_EQ(search.size(), 4u);
+        // CKO_PRIVATE_KEY is 3 as well, so the class looks just like the EC key type in hex; the
+        // attribute type checked next tells them apart.
+        EXPECT_EQ(search[0]["hex"], "0300000000000000") << "CKO_PRIVATE_KEY";
+        EXPECT_EQ(search[1]["type"], CKA_KEY_TYPE);
+        EXPECT_EQ(search[1]["hex"], keyType);
+        EXPECT_EQ(search[2]["hex"], "01");
+        EXPECT_EQ(search[3]["hex"], LowerHex(CkaIdOf(id)));
     }
 
     std::map<std::string, TestCerts::Cert> ec;
@@ -138,6 +156,8 @@
         Choose(curve.id);
         OpResult gst = Host().GetGSTReturnSignature(text, "SHA256");
         ASSERT_TRUE(gst.success) << gst.text;
+        // The curve before had another identifier, so its search cannot pass for this one.
+        ExpectKeySearch(curve.id, kEcKeyType);
         EXPECT_EQ(CallsOf("C_SignInit").back()["mechanism"], CKM_ECDSA);
         const Json sign = CallsOf("C_Sign").back();
         // CKM_ECDSA does no hashing, so the token must receive the finished digest and not the
@@ -190,27 +210,31 @@
 TEST_F(EcKeyTest, KeyIsSearchedForWithTheCertificatesKeyType) {
     struct Case {
         const char* id;
-        // The bytes of a CK_ULONG as they lie in memory, here eight with the lowest first: CKK_RSA
-        // is 0 and CKK_EC is 3.
-        const char* keyTypeHex;
+        const char* keyType;
     };
-    for (const Case& c : {Case{"signer", "0000000000000000"}, Case{"ec384", "0300000000000000"}}) {
+    // One session serves every round, so a key type kept from the round before would show. No
+    // identifier follows itself, and the last round goes back from EC to RSA.
+    for (const Case& c : {Case{"signer", kRsaKeyType}, Case{"ec256", kEcKeyType},
+                          Case{"ec384", kEcKeyType}, Case{"ec521", kEcKeyType},
+                          Case{"signer", kRsaKeyType}}) {
         SCOPED_TRACE(c.id);
         Choose(c.id);
         ASSERT_TRUE(Host().SignAuthToken("text", "SHA256").success);
-        const Json search = KeySearch();
-        // CKO_PRIVATE_KEY is 3 as well, so the class looks just like the EC key type in hex; the
-        // attribute type checked next tells them apart.
-        EXPECT_EQ(search[0]["hex"], "0300000000000000") << "CKO_PRIVATE_KEY";
-        EXPECT_EQ(search[1]["type"], CKA_KEY_TYPE);
-        EXPECT_EQ(search[1]["hex"], c.keyTypeHex);
-        EXPECT_EQ(search[2]["hex"], "01");
-        EXPECT_EQ(search[3]["hex"], LowerHex(CkaIdOf(c.id)));
-        // The next round needs a new session and a freshly configured module, or KeySearch could
-        // find this round's search again.
-        runner.tokens.CloseSession();
-        ConfigureWith(std::nullopt);
-    }
+        ExpectKeySearch(c.id, c.keyType);
+    }
+    EXPECT_EQ(runner.ui.pinPrompts, 1) << "the rounds share one login";
+}
+
+// A thumbprint leads to its own certificate's key, whatever was chosen in the window before.
+TEST_F(EcKeyTest, ThumbprintLeadsToItsOwnKeyAfterAnotherWasChosen) {
+    Choose("signer");
+    ASSERT_TRUE(Host().SignAuthToken("text", "SHA256").success);
+    ExpectKeySearch("signer", kRsaKeyType);
+    const Bytes digest = TestCerts::Digest(BytesOf("%PDF"), "SHA384");
+    OpResult pdf = Host().GetPdfSignature(Codec::Base64Encode(digest),
+                                          Thumbprint("ec384").c_str(), "SHA384");
+    ASSERT_TRUE(pdf.success) << pdf.text;
+    ExpectKeySearch("ec384", kEcKeyType);
 }
 
 struct MissingCase {
